Every Gauss-Seidel and SOR case built for the steps tests runs with eps 1e-5, nlim 60 and omega 1.2, so the tests see those methods under one setting only. We want further worked cases: sweeps cut off after one, two or three (plus symmetric and inverse data cut off after two), a loose tolerance, a system that oscillates, and SOR with relaxation factors below, at and above 1. The random symmetric matrices should also run under-relaxed SOR. Existing cases must keep their names, contents and relative order, and a seed must still draw the same matrices.

The place that decides the iteration parameters is withEveryMethod. It loops over gauss, lu, gauss-seidel and sor and pushes a StepsCase whose last three fields are the literals "1e-5", "60" and "1.2". The function takes a name, the data and the problem, so no caller can ask for anything else. A caller can overwrite a field afterwards, as the random cases do with matrix, but no such habit exists there for the iteration texts.

For the direct methods this hardly matters, because they receive the texts without needing them. For Gauss-Seidel and SOR the texts decide how a run goes. The program distinguishes four endings of the sweeps: tolerance, divergence, stagnation and limit. With nlim at 60, the limit is reached only by a system that neither converges nor trips the growth test within 60 sweeps, so whether any case ends that way is left to chance.

Omega has the same problem. At 1.2 SOR always over-relaxes. The factor 1, where the SOR formula reduces to that of Gauss-Seidel, is not requested, and neither is a factor below 1. Since the steps of a SOR sweep contain the factor, an error in how they treat 1 - omega as zero or as a positive number could pass unnoticed.

I want the three texts to travel together as one value with today's literals as defaults. A small struct, IterationTexts, does that, and a designated initializer such as {.nlim = "2"} states exactly what is unusual about a case. The program's headers already use C++20 features, so this syntax fits. Three more string parameters would be worse, because eps, nlim and omega would all be plain strings in a row and easy to swap.

The loop itself moves into withMethods, which also takes the list of methods. withEveryMethod then passes the same four names in the same order and leaves the texts at their defaults, so it returns the same cases as before. A second wrapper, withSweeps, covers only gauss-seidel and sor. Repeating gauss and lu for every change of nlim would add runs whose eliminations are identical, which costs time and tests nothing new.

I take the method list as std::initializer_list<const char*>. The existing loop already runs over a braced list of literals, so the calls read the same way. It also avoids a trap: a vector of std::string braced with exactly two literals can be ambiguous or pick the iterator constructor when nested braces are involved. The type needs its own header, which I include explicitly.

For the limit I need a system that converges, but not within a few sweeps. The matrix with rows 4 1 0, 1 4 1 and 0 1 4 is diagonally dominant, and the right-hand sides 5 6 5 and 9 6 1 have the solutions (1, 1, 1) and (2, 1, 0). Having two right-hand sides matters, since a limit met on the first must not disturb the sweeps of the second.

Worked by hand from a zero start, Gauss-Seidel on 5 6 5 gives (1.25, 1.1875, 0.953125) after one sweep. The second sweep gives (0.953125, 1.0234375, 0.994140625), whose largest change is 0.296875. Today the builder could only pair this data with nlim "60", and the sweeps would go on towards 1e-5. With the new limit-2/gauss-seidel case nlim is "2", and a change near 0.3 is far above 1e-5, so the run should end at the limit. The zero start is an assumption, but other ordinary starts lead to the same ending.

The same data with eps "0.1" covers the opposite situation, a tolerance met early. In the same hand calculation the largest change in the third sweep is about 0.041, so Gauss-Seidel should stop there instead of continuing to 1e-5. I also add the upper triangle of the matrix and its inverse with nlim "2", because those two go through a different layout and a different set of right-hand sides.

The second system is x + y = 3, x - y = 1, with the solution (2, 1). For Gauss-Seidel each sweep reverses the error without shrinking it: from zero the iterates are (3, 2), (1, 0), (3, 2), so the changes are 3, 2, 2. Two equal changes are what the program calls stagnation. Exchanging the two rows does not help either, since the error is still only reversed, so the case does not depend on how the rows are ordered.

SOR makes this system more useful still. With omega 1.2 and a zero start, the first sweep gives (3.6, 3.12) and the second moves x to -0.864, a change of 4.464 after one of 3.6, so the changes grow. With omega 0.5 the first two sweeps give (1.5, 0.25) and (2.125, 0.6875), which approach (2, 1). One data file therefore shows growth or approach depending on the factor alone. I run it and the dominant system with 0.5, 1 and 1.8.

The random cases deserve one addition too. Symmetric draws are positive definite, and on such a matrix SOR converges in theory for every factor between 0 and 2. An extra SOR case with omega "0.8" per symmetric draw therefore brings under-relaxation to matrices nobody chose by hand. It reuses the data text already written and draws nothing from the engine, so the matrices that follow for the same seed stay as they are.

Callers notice only that both lists are longer. The steps tests join workedStepsCases() with randomStepsCases(2024, 40) and read the cases by reference to their own fields, so longer lists compile and run unchanged. I append the new worked cases after one/cholesky so that the earlier ones keep their positions. In the random list the extra case follows the other cases of its matrix. Each new name contains what sets the case apart, such as limit-1 or oscillating-omega-0.5, so a failure message that prints the name identifies the setting.

I do not assert the endings in this builder, because its job is to supply cases, and the exact sweep of an ending depends on the start and on how the change is measured. What the tests should pin down is that the recorded steps agree with the solve for each case, whatever the ending. I still have to check that no test relies on a fixed number of cases; that seems unlikely, given that they simply loop over the lists.

@@ -3,7 +3,8 @@
  * takes: method, matrix layout, problem, eps, nlim and omega. workedStepsCases takes the files in
  * examples/ and small hand-written systems, and randomStepsCases draws matrices from a seeded
  * generator and writes them out through dataFile. withEveryMethod spreads one data file over
- * gauss, lu, gauss-seidel and sor with the same iterative parameters. Cholesky cases are added on
+ * gauss, lu, gauss-seidel and sor with the common iterative parameters; sweepStepsCases varies
+ * those parameters for gauss-seidel and sor on two small systems. Cholesky cases are added on
  * their own, and only for symmetric data. readStepsCase writes a case to a scratch file and reads
  * it back through the command line's option and file reading.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "cli/solve_options.h"
@@ -55,12 +57,68 @@
     return text;
 }
 
+// The iteration parameters of a case, as the options take them. A field left out keeps the value
+// common to most cases.
+struct IterationTexts {
+    std::string eps = "1e-5";
+    std::string nlim = "60";
+    std::string omega = "1.2";
+};
+
+// One case per method, named "name/method", all with the same data and the same parameters.
+std::vector<StepsCase> withMethods(std::initializer_list<const char*> methods, const std::string& name,
+                                   const std::string& data, const std::string& problem,
+                                   const IterationTexts& texts = {}) {
+    std::vector<StepsCase> cases;
+    for (const char* method : methods) {
+        // The direct methods receive the iteration parameters too. The matrix is "general" unless
+        // the caller overwrites it.
+        cases.push_back({name + "/" + method, data, method, "general", problem, texts.eps, texts.nlim, texts.omega});
+    }
+    return cases;
+}
+
 std::vector<StepsCase> withEveryMethod(const std::string& name, const std::string& data, const std::string& problem) {
-    std::vector<StepsCase> cases;
-    for (const char* method : {"gauss", "lu", "gauss-seidel", "sor"}) {
-        // Every method gets eps 1e-5, nlim 60 and omega 1.2, and the direct methods receive them
-        // too. The matrix is "general" unless the caller overwrites it.
-        cases.push_back({name + "/" + method, data, method, "general", problem, "1e-5", "60", "1.2"});
+    return withMethods({"gauss", "lu", "gauss-seidel", "sor"}, name, data, problem);
+}
+
+// Only the methods that sweep, for cases that differ in their iteration parameters.
+std::vector<StepsCase> withSweeps(const std::string& name, const std::string& data, const std::string& problem,
+                                  const IterationTexts& texts) {
+    return withMethods({"gauss-seidel", "sor"}, name, data, problem, texts);
+}
+
+// Small systems whose sweeps are cut short, stop at a loose tolerance, oscillate, or run with
+// other relaxation factors.
+std::vector<StepsCase> sweepStepsCases() {
+    std::vector<StepsCase> cases;
+    // Diagonally dominant, with the solutions (1, 1, 1) and (2, 1, 0). The sweeps converge, but
+    // three of them are too few for 1e-5, so these runs meet the limit.
+    const std::string dominant = "dominant\n3 2\n4 1 0\n1 4 1\n0 1 4\n5 6 5\n9 6 1\n";
+    for (const char* nlim : {"1", "2", "3"}) {
+        const std::string name = std::string("limit-") + nlim;
+        for (StepsCase& c : withSweeps(name, dominant, "system", {.nlim = nlim})) cases.push_back(c);
+    }
+    // The same matrix given by its upper triangle, and its inverse.
+    const std::string triangle = "dominant triangle\n3 1\n4 1 0\n4 1\n4\n5 6 5\n";
+    for (StepsCase& c : withSweeps("limit-symmetric", triangle, "system", {.nlim = "2"})) {
+        c.matrix = "symmetric";
+        cases.push_back(c);
+    }
+    const std::string inverse = "dominant inverse\n3\n4 1 0\n1 4 1\n0 1 4\n";
+    for (StepsCase& c : withSweeps("limit-inverse", inverse, "inverse", {.nlim = "2"})) cases.push_back(c);
+    // A tolerance that a few sweeps reach.
+    for (StepsCase& c : withSweeps("loose-eps", dominant, "system", {.eps = "0.1"})) cases.push_back(c);
+    // x + y = 3, x - y = 1: a Gauss-Seidel sweep turns the error round without shrinking it, in
+    // either order of the rows; omega 1.2 makes it grow and omega 0.5 makes it shrink.
+    const std::string oscillating = "oscillating\n2 1\n1 1\n1 -1\n3 1\n";
+    for (StepsCase& c : withEveryMethod("oscillating", oscillating, "system")) cases.push_back(c);
+    // Only SOR uses omega: below 1, at 1 (where its formula is Gauss-Seidel's) and near 2.
+    for (const char* omega : {"0.5", "1", "1.8"}) {
+        const IterationTexts texts = {.omega = omega};
+        const std::string suffix = std::string("-omega-") + omega;
+        for (StepsCase& c : withMethods({"sor"}, "dominant" + suffix, dominant, "system", texts)) cases.push_back(c);
+        for (StepsCase& c : withMethods({"sor"}, "oscillating" + suffix, oscillating, "system", texts)) cases.push_back(c);
     }
     return cases;
 }
@@ -117,6 +175,8 @@
     // and problem.
     cases.push_back({"one/gauss", "one\n1 1\n2\n4\n", "gauss"});
     cases.push_back({"one/cholesky", "one\n1 1\n4\n2\n", "cholesky", "symmetric"});
+    // Other limits, tolerances and relaxation factors than withEveryMethod's.
+    for (StepsCase& c : sweepStepsCases()) cases.push_back(c);
     return cases;
 }
 
@@ -162,6 +222,15 @@
             one.matrix = symmetric ? "symmetric" : "general";
             cases.push_back(one);
         }
+        // In theory SOR converges on a positive definite matrix for every factor between 0 and 2,
+        // so these matrices also run under-relaxed. Nothing is drawn from the engine here, which
+        // keeps the matrices that follow the same for a given seed.
+        if (symmetric) {
+            for (StepsCase& one : withMethods({"sor"}, name + "-omega-0.8", data, problem, {.omega = "0.8"})) {
+                one.matrix = "symmetric";
+                cases.push_back(one);
+            }
+        }
     }
     return cases;
 }
